The reading rules test for worker spawn configurations checks only that accepted input is accepted. It compares the resulting record with nothing, so a reader that puts a value in the wrong member, or loses one, would still pass these cases. Make each accepted input also state the record it must read as. Add inputs for the largest row count and the first one past it, swapped keys, a repeated environment variable, a timeout of zero, and an array whose values differ enough to expose a mix-up. Existing checks stay.

The table in ReadingRules pairs an input text with error_prefix, and an empty error_prefix means the text must be accepted. For such a row the loop does only EXPECT_TRUE(r). The record inside r is never looked at, so the row proves that read_spawn_config returns a value, not that it returns the right one. The check after the loop looks at one member, timeout_seconds, for one input, and its comment admits that the table leaves this out.

That matters most for the array form, where a value is tied to its member only by position. The accepted array gives 1 for rows and 1 for cols, and an empty list for both arguments and redaction_patterns. Even a comparison of the whole record could not notice if two of those were exchanged. WorkerSpawnConfig is what a worker is told when it starts, so a terminal with its height and width exchanged is a real fault that these cases should catch.

I want the expected record to be part of the row. Case gets a third member, expected, whose default is sample(). Rows whose text differs from the good text only in ways that carry no meaning, such as the surrounding whitespace or the extra key, then need no change and still gain a comparison. Refused rows can leave the member out as well, because the loop uses it only for accepted ones. The alternative is a separate block after the loop for each input, like the existing no_limit block, but that repeats the reading code and makes it easy to add an accepted row without checking its content.

Rows that read as something other than sample() need a short way to say what differs. A small helper, sample_with, copies sample(), applies a function to the copy and returns it, so the row for zero rows says c.rows = 0 and nothing more. Without a record of their own, the default would make three existing rows fail: the one with rows set to 0, the one with a timeout of 5 and the accepted array. All three have to state what they read as in the same step.

For the arrays I write the expected record as aggregate initialization of WorkerSpawnConfig, with its thirteen members in declaration order. That is the same order the array text uses, so text and expectation can be compared position by position. It also avoids resting the expectation on spawn_config. Beside the existing array I add one with 30 rows, 90 columns, a timeout of 5, an initial sequence of 4, the argument -l, one environment entry and one redaction pattern. If the reader exchanged rows and cols, the old array would still give 1 and 1, while the new one would give 90 and 30 and fail the comparison.

Take the text with "rows":0 as an example. Under the present lines it passes as soon as r holds a value, even if that record still said 24. Under the new lines the record must equal sample() with rows at 0, so 24 would fail. The boundary gets sharper too. Today the refused value is 70000, which is well past the limit. I add 65535 as accepted, with that exact value expected, and 65536 as refused with "invalid value: integer `65536`, expected u16". The integer codec compares against the maximum of the type, so both follow from it.

A few more inputs follow from the reading rules that the record and its codecs declare. Keys may come in any order, so "cols" before "rows" must still give sample(). A repeated key inside a map keeps its last value, so HOME given first as /x and then as /h must also give sample(). This differs from a repeated member of the record itself, which is refused. A timeout of 0 is a number and not null, so it must read as a present value of 0 and must not be confused with no time limit.

In the loop I keep EXPECT_TRUE rather than turning it into an assertion that ends the test, so one refused row does not hide the rows after it. The comparison then has to sit behind a check that r holds a value, because dereferencing a failed result is not allowed. I stream c.text into that comparison, since the default printing of the record probably does not make clear which row failed.

The separate no_limit check stays, although the table now covers the same input through its default. It states the rule about a left-out timeout directly and costs little. Its comment must change, because it would otherwise claim that the table does not check this. The comment about the limit of rows also needs the two new values. The change is confined to the tests and asks for no new behaviour from the reader.

@@ -15,6 +15,14 @@
     // does not carry over.
     return spawn_config("sess_a", "0123456789ab4def8123456789abcdef", "/data", "sh", {"-c", "echo \"hi\""}, "/tmp",
                         {{"PATH", "/bin"}, {"HOME", "/h"}}, 24, 80, std::nullopt, 7, {});
+}
+
+// A copy of sample() after edit has changed it, so that a case names only what differs.
+template <class Edit>
+WorkerSpawnConfig sample_with(Edit edit) {
+    WorkerSpawnConfig config = sample();
+    edit(config);
+    return config;
 }
 
 TEST(WorkerSpawnConfig, WrittenFormIsCompactInDeclarationOrder) {
@@ -41,23 +49,42 @@
     };
     struct Case {
         std::string text;
-        std::string error_prefix;  // empty: accepted
+        std::string error_prefix;               // empty: accepted
+        WorkerSpawnConfig expected = sample();  // what an accepted text reads as; unused when refused
     };
     // The bare arrays give the fields by position: 13 values are accepted, 12 are too short and 14
-    // leave one trailing. Rows may be 0, but 70000 is past the u16 limit of 65535.
+    // leave one trailing. Rows may be 0 or the u16 limit of 65535, but 65536 and 70000 are past it.
+    // The records expected of the arrays list their members in the same order as the text. The second
+    // array has different rows and cols and no empty list, so that exchanged values show.
     const Case cases[] = {
         {with("\"timeout_seconds\":null,", ""), ""},
         {with("{", "{\"extra\":{\"x\":[1]},"), ""},
         {"  " + good + "\r\n", ""},
-        {with("\"rows\":24", "\"rows\":0"), ""},
+        // Keys may come in any order, and a repeated environment name keeps its last value.
+        {with("\"rows\":24,\"cols\":80", "\"cols\":80,\"rows\":24"), ""},
+        {with("\"HOME\":\"/h\"", "\"HOME\":\"/x\",\"HOME\":\"/h\""), ""},
+        {with("\"rows\":24", "\"rows\":0"), "", sample_with([](auto& c) { c.rows = 0; })},
+        {with("\"rows\":24", "\"rows\":65535"), "", sample_with([](auto& c) { c.rows = 65535; })},
+        {with("\"rows\":24", "\"rows\":65536"), "invalid value: integer `65536`, expected u16"},
         {with("\"rows\":24", "\"rows\":70000"), "invalid value: integer `70000`, expected u16"},
         {with("\"rows\":24,", ""), "missing field `rows`"},
         {with("{", "{\"cwd\":\"/x\","), "duplicate field `cwd`"},
         {good + "x", "trailing characters"},
         {"   ", "EOF while parsing a value"},
         {with("\"initial_sequence\":7", "\"initial_sequence\":-1"), "invalid value: integer `-1`, expected u64"},
-        {with("\"timeout_seconds\":null", "\"timeout_seconds\":5"), ""},
-        {"[\"tavrin.session_worker_spawn.v1\",\"sess_a\",\"g\",\"/d\",\"sh\",[],\"/\",{},1,1,null,0,[]]", ""},
+        {with("\"timeout_seconds\":null", "\"timeout_seconds\":5"), "",
+         sample_with([](auto& c) { c.timeout_seconds = 5; })},
+        // Zero is a value of its own, not the absence of a limit.
+        {with("\"timeout_seconds\":null", "\"timeout_seconds\":0"), "",
+         sample_with([](auto& c) { c.timeout_seconds = 0; })},
+        {"[\"tavrin.session_worker_spawn.v1\",\"sess_a\",\"g\",\"/d\",\"sh\",[],\"/\",{},1,1,null,0,[]]", "",
+         WorkerSpawnConfig{std::string(kSpawnConfigSchema), "sess_a", "g", "/d", "sh", {}, "/", {}, 1, 1,
+                           std::nullopt, 0, {}}},
+        {"[\"tavrin.session_worker_spawn.v1\",\"sess_a\",\"g\",\"/d\",\"sh\",[\"-l\"],\"/\",{\"A\":\"b\"},"
+         "30,90,5,4,[\"p\"]]",
+         "",
+         WorkerSpawnConfig{std::string(kSpawnConfigSchema), "sess_a", "g", "/d", "sh", {"-l"}, "/", {{"A", "b"}},
+                           30, 90, 5, 4, {"p"}}},
         {"[\"tavrin.session_worker_spawn.v1\",\"sess_a\",\"g\",\"/d\",\"sh\",[],\"/\",{},1,1,null,0]",
          "invalid length"},
         {"[\"tavrin.session_worker_spawn.v1\",\"sess_a\",\"g\",\"/d\",\"sh\",[],\"/\",{},1,1,null,0,[],1]", "trailing"},
@@ -66,13 +93,17 @@
         auto r = read_spawn_config(c.text);
         if (c.error_prefix.empty()) {
             EXPECT_TRUE(r) << c.text << " -> " << r.error().message;
+            if (r) {
+                EXPECT_EQ(*r, c.expected) << c.text;
+            }
         } else {
             ASSERT_FALSE(r) << c.text;
             // The expected text may stand anywhere in the message.
             EXPECT_NE(r.error().message.find(c.error_prefix), std::string::npos) << r.error().message;
         }
     }
-    // A left-out timeout must also read as no value, which the table does not check.
+    // A left-out timeout must read as no value. The table compares the whole record for this text;
+    // here the rule stands on its own.
     auto no_limit = read_spawn_config(with("\"timeout_seconds\":null,", ""));
     ASSERT_TRUE(no_limit);
     EXPECT_FALSE(no_limit->timeout_seconds);
